The band response tests pin the plotted curve only for the finished L-network, and there only at every twentieth sample. When the window follows a picked point, a new operating frequency, a new marker or an element window's preview, they read the labels alone, so a stale curve beside correct text would pass. The match of 100 Ω has its upper edge checked only as rounded text. Please have the tests compare the whole plotted curve with values worked out by hand in these situations, including after Cansel and after an element window is closed with its value kept.

The band window shows a curve and two texts, and the tests treat them very unevenly. `LNetworkShowsBothEdgesAsWorkedOutByHand` compares the plotted SWR with a direct calculation, while the tests that follow the user's work read `networkLabel` and `edgesLabel`. Those texts say which network the window claims to show. They do not say what is drawn.

That distinction matters because `showResponse` takes the network's name, the `PlotData` and the edges text as three separate arguments. A mistake that passes the right name and text with the previous network's data would leave the window visibly wrong, and the label checks would still succeed. Following the active point is the purpose of this window, so the curve deserves its own check each time the point changes.

The obstacle is `lNetworkSwr`. It has the capacitance 6.3662 pF written into its formula, so it can describe only the finished L-network. Picking point 1 needs the same circuit without the capacitor, and the second preview needs it with 10 pF. `lNetworkEdge` calls that function directly, so it cannot find an edge of any other circuit either.

I therefore separate the three things that are mixed there. `swrOf` turns an impedance into an SWR against 50 Ω, `lNetwork` gives a callable for the L-network with a chosen capacitance, and `edgeOf` bisects whatever callable it is given. The default capacitance stays 6.3662 pF, because that is what `buildLNetwork` types. A capacitance of 0 makes the parallel branch vanish from the formula and leaves 10 Ω in series with the inductor, which is point 1.

The comparison itself goes into one helper, `expectPlotted`. It asserts that there are samples and that there is one per frequency, then checks that each one is valid and that its SWR agrees to a relative 1e-9. That is the tolerance the present loop uses, so nothing is loosened. The empty check is needed because a loop over no samples would otherwise succeed without comparing anything.

The present loop advances `i` by 20, so of the 201 samples it compares 11, although its comment speaks of every sample. The helper visits all of them. The cost is a few hundred short calculations, which is negligible beside starting the program, and the comment's claim becomes true. The count of 201 and the two ends of the span stay asserted in that test.

One alternative is to compare the plot with the program's own network evaluation. I prefer the hand calculation, since comparing the program with itself would also accept an error common to both sides. Another is to check just the sample at the design frequency. That would catch a wrong point, but it would miss a curve evaluated over the wrong span or with a wrong frequency dependence.

Numbers at 1 GHz show why the curve discriminates well. The 3.1831 nH inductor has a reactance of about 20 Ω, so point 1 is about 10 + j20 Ω with an SWR of about 5.83, while point 2 is matched and has an SWR of almost 1. If a click on entry 1 changed the label but left point 2's samples in the plot, the present lines would pass as long as the text was right. With the new check the ratio at that sample is about 0.17 instead of 1, and the test fails.

The preview gives a second example. With 10 pF the L-network's SWR at 1 GHz is about 2.97, which agrees with the existing expectation that SWR 2 is not met. Today the script stores only the two label texts after each Set. I pair each typed text with its capacitance in a small local `Step`, so the curve can be compared while the element window is still open. Cansel then has to bring back the curve without the capacitor.

Changing the operating frequency to 2 GHz is the subtlest case. An inductor and a capacitor keep their values, so the expected formula does not change, but the samples have to lie around the new centre. The start box already reads 1.6GHz. I also assert that the plotted frequencies run from 1.6 GHz to 2.4 GHz, because `expectPlotted` evaluates its formula at whatever frequencies the plot reports and would accept an old span.

The marker at 25 Ω is a fixed load, so its SWR in a 50 Ω system is 2 at every frequency. A callable that ignores its argument and returns 2.0 states exactly that. The edges text says there is no edge, and the samples now have to be flat as well.

The match of 100 Ω has the capacitor first and the inductor second, so it needs its own formula, `matchOf100Ohms`. Its upper edge appears in the text as 1.414 GHz, which is only four digits. Solving the formula by hand gives an edge at √2 times 1 GHz, apart from the rounding of the typed values, so bisecting between 1 GHz and 2 GHz is sound: the SWR is near 1 at the first and above 2 at the second. I use the 2e-6 tolerance already applied to the other edges, on the assumption that the edge search is equally precise there.

One path has no check of its curve with the band window open: closing an element window so that its value is kept. The existing preview test ends with Cansel, so I add a case that types 10p, looks at the preview and presses Close. The label has to turn from the preview's name into that of point 2 and the curve has to stay the same. I wait for the label rather than reading it at once, because the refresh after a command probably runs from the event loop.

Failures have to be easy to place, since one helper now serves many situations. `expectPlotted` takes a short description and puts it in a trace, with the frequency in a second trace per sample. π is still taken from `state().piValue` so that both sides use the same constant. A mismatch then points at the network and not at a rounding of π.

@@ -26,24 +26,57 @@
 
 using BandResponseTest = BandFixture;
 
-// The L-network worked out directly: Z = 1 / (1 / (10 + jωL) + jωC).
-double lNetworkSwr(double hz, double pi)
-{
-    const double w = 2.0 * pi * hz;
-    const std::complex<double> z1(10.0, w * 3.1831e-9);
-    const std::complex<double> z = 1.0 / (1.0 / z1 + std::complex<double>(0.0, w * 6.3662e-12));
+// The SWR of the impedance `z` against 50 Ω.
+double swrOf(std::complex<double> z)
+{
     const double g = std::abs((z - 50.0) / (z + 50.0));
     return (1.0 + g) / (1.0 - g);
 }
 
+// The L-network worked out directly: Z = 1 / (1 / (10 + jωL) + jωC), as its
+// SWR at a frequency in Hz. With a C of 0 it is point 1, the series L alone.
+auto lNetwork(double pi, double farads = 6.3662e-12)
+{
+    return [pi, farads](double hz) {
+        const double w = 2.0 * pi * hz;
+        const std::complex<double> z1(10.0, w * 3.1831e-9);
+        return swrOf(1.0 / (1.0 / z1 + std::complex<double>(0.0, w * farads)));
+    };
+}
+
+// The match of 100 Ω likewise: Z = 1 / (1 / 100 + jωC) + jωL.
+auto matchOf100Ohms(double pi)
+{
+    return [pi](double hz) {
+        const double w = 2.0 * pi * hz;
+        const std::complex<double> y1(1.0 / 100.0, w * 1.5915e-12);
+        return swrOf(1.0 / y1 + std::complex<double>(0.0, w * 7.9577e-9));
+    };
+}
+
 // The frequency between `inside` (SWR ≤ 2) and `outside` where SWR is 2.
-double lNetworkEdge(double inside, double outside, double pi)
+template <typename SwrAt> double edgeOf(const SwrAt &swrAt, double inside, double outside)
 {
     for (int i = 0; i < 200; ++i) {
         const double mid = (inside + outside) / 2.0;
-        (lNetworkSwr(mid, pi) <= 2.0 ? inside : outside) = mid;
+        (swrAt(mid) <= 2.0 ? inside : outside) = mid;
     }
     return inside;
+}
+
+// Every sample of the plot is the SWR that `swrAt` works out directly;
+// `what` names the network in a failure.
+template <typename SwrAt>
+void expectPlotted(const QString &what, const band::PlotData &data, const SwrAt &swrAt)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_FALSE(data.samples.empty());
+    ASSERT_EQ(data.samples.size(), data.frequenciesHz.size());
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        SCOPED_TRACE(data.frequenciesHz[i]);
+        ASSERT_TRUE(data.samples[i].valid);
+        EXPECT_NEAR(data.samples[i].swr / swrAt(data.frequenciesHz[i]), 1.0, 1e-9);
+    }
 }
 
 // Pixels white in `before` that hold `ink` in `after`: what a figure left
@@ -93,20 +126,16 @@
     EXPECT_EQ(w.networkLabel()->text(), u"Point 2"_s);
     EXPECT_EQ(w.edgesLabel()->text(), u"SWR ≤ 2: 777.6 MHz – 1.181 GHz, 40.4 %"_s);
 
-    const double pi = state().piValue;
+    const auto swrAt = lNetwork(state().piValue);
     const band::PlotData &data = w.plot()->data();
     ASSERT_TRUE(data.lowerEdgeHz && data.upperEdgeHz);
-    EXPECT_NEAR(*data.lowerEdgeHz / lNetworkEdge(1e9, 5e8, pi), 1.0, 2e-6);
-    EXPECT_NEAR(*data.upperEdgeHz / lNetworkEdge(1e9, 2e9, pi), 1.0, 2e-6);
+    EXPECT_NEAR(*data.lowerEdgeHz / edgeOf(swrAt, 1e9, 5e8), 1.0, 2e-6);
+    EXPECT_NEAR(*data.upperEdgeHz / edgeOf(swrAt, 1e9, 2e9), 1.0, 2e-6);
     // Every sample of the plot is the network read back from the labels.
     ASSERT_EQ(data.frequenciesHz.size(), 201u);
     EXPECT_DOUBLE_EQ(data.frequenciesHz.front(), 800e6);
     EXPECT_DOUBLE_EQ(data.frequenciesHz.back(), 1.2e9);
-    for (std::size_t i = 0; i < data.samples.size(); i += 20) {
-        SCOPED_TRACE(data.frequenciesHz[i]);
-        ASSERT_TRUE(data.samples[i].valid);
-        EXPECT_NEAR(data.samples[i].swr / lNetworkSwr(data.frequenciesHz[i], pi), 1.0, 1e-9);
-    }
+    expectPlotted(u"the L-network"_s, data, swrAt);
 }
 
 // The README's match of 100 Ω stays under SWR 2 down to 0 Hz: there is no
@@ -118,7 +147,12 @@
     rotate("Rotate_SL", setValue(u"7.9577n"_s, true));
     band::BandWindow &w = openBand();
     EXPECT_EQ(w.edgesLabel()->text(), u"SWR ≤ 2: up to 1.414 GHz, no lower edge down to 0 Hz"_s);
-    EXPECT_FALSE(w.plot()->data().lowerEdgeHz.has_value());
+    const auto swrAt = matchOf100Ohms(state().piValue);
+    const band::PlotData &data = w.plot()->data();
+    EXPECT_FALSE(data.lowerEdgeHz.has_value());
+    ASSERT_TRUE(data.upperEdgeHz.has_value());
+    EXPECT_NEAR(*data.upperEdgeHz / edgeOf(swrAt, 1e9, 2e9), 1.0, 2e-6);
+    expectPlotted(u"the match of 100 Ω"_s, data, swrAt);
 }
 
 TEST_F(BandResponseTest, FollowsThePointPickedInTheList)
@@ -129,9 +163,12 @@
     clickEntry(panel, 1);
     ASSERT_TRUE(waitFor("point 1 shown", [&] { return w.networkLabel()->text() == u"Point 1"_s; }));
     EXPECT_TRUE(w.edgesLabel()->text().startsWith(u"SWR ≤ 2: not met at 1 GHz"_s));
+    const double pi = state().piValue;
+    expectPlotted(u"point 1"_s, w.plot()->data(), lNetwork(pi, 0.0));
     clickEntry(panel, 2);
     ASSERT_TRUE(waitFor("point 2 shown", [&] { return w.networkLabel()->text() == u"Point 2"_s; }));
     EXPECT_TRUE(w.edgesLabel()->text().endsWith(u"40.4 %"_s));
+    expectPlotted(u"point 2"_s, w.plot()->data(), lNetwork(pi));
 
     // A new operating frequency (confirmed) is the new centre: the design
     // frequency of the typed values stays, so the match is off.
@@ -146,11 +183,17 @@
         return w.edgesLabel()->text().startsWith(u"SWR ≤ 2: not met at 2 GHz"_s);
     }));
     EXPECT_EQ(w.startBox()->text(), u"1.6GHz"_s);
+    // L and C keep their values; only the span has moved.
+    ASSERT_EQ(w.plot()->data().frequenciesHz.size(), 201u);
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.front(), 1.6e9);
+    EXPECT_DOUBLE_EQ(w.plot()->data().frequenciesHz.back(), 2.4e9);
+    expectPlotted(u"point 2 around 2 GHz"_s, w.plot()->data(), lNetwork(pi));
 
     // A new marker is the active point: a fixed load, the same at every frequency.
     placeImpedance(25, 0);
     ASSERT_TRUE(waitFor("point 3 shown", [&] { return w.networkLabel()->text() == u"Point 3"_s; }));
     EXPECT_EQ(w.edgesLabel()->text(), u"SWR ≤ 2: no edge from 0 Hz to 20 GHz"_s);
+    expectPlotted(u"point 3"_s, w.plot()->data(), [](double) { return 2.0; });
 
     // Clear leaves nothing to show.
     action("All_Clear")->trigger();
@@ -172,13 +215,21 @@
 
     QStringList seen;
     int inkDuringPreview = 0;
+    const double pi = state().piValue;
+    struct Step
+    {
+        QString typed;
+        double farads;
+    };
     rotate("Rotare_PC", [&](QDialog &d) {
-        for (const QString &value : {u"6.3662p"_s, u"10p"_s}) {
+        for (const Step &step : {Step{u"6.3662p"_s, 6.3662e-12}, Step{u"10p"_s, 10e-12}}) {
             QLineEdit *box = d.findChild<QLineEdit *>(u"ElementValue"_s);
             box->selectAll();
-            QTest::keyClicks(box, value);
+            QTest::keyClicks(box, step.typed);
             QTest::mouseClick(d.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
             seen << w.networkLabel()->text() + u" "_s + w.edgesLabel()->text();
+            expectPlotted(u"preview of "_s + step.typed, w.plot()->data(),
+                          lNetwork(pi, step.farads));
         }
         inkDuringPreview = probe::countInk(window().surface().image(), previewInk);
         QTest::mouseClick(d.findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
@@ -192,8 +243,30 @@
     EXPECT_EQ(state().lastPoint, 1);
     EXPECT_EQ(w.networkLabel()->text(), u"Point 1"_s);
     EXPECT_EQ(probe::countInk(window().surface().image(), previewInk), 0);
-    // The start point's own band is still drawn.
+    // The start point's own band is still drawn, and its curve is back.
     EXPECT_EQ(band().shownLocus().colour, chart::pointColour(1));
+    expectPlotted(u"point 1 after Cansel"_s, w.plot()->data(), lNetwork(pi, 0.0));
+}
+
+// Close keeps the element that Set previewed: the same curve, now as the
+// new point's own.
+TEST_F(BandResponseTest, ClosingTheElementWindowKeepsTheCurveItPreviewed)
+{
+    placeImpedance(10, 0);
+    rotate("Rotate_SL", setValue(u"3.1831n"_s, true));
+    band::BandWindow &w = openBand();
+    const auto swrAt = lNetwork(state().piValue, 10e-12);
+    QString previewed;
+    const auto lookAtPreview = [&] {
+        previewed = w.networkLabel()->text();
+        expectPlotted(u"preview"_s, w.plot()->data(), swrAt);
+    };
+    rotate("Rotare_PC", setValue(u"10p"_s, true, lookAtPreview));
+    EXPECT_EQ(previewed, u"Preview of point 2"_s);
+    ASSERT_EQ(state().lastPoint, 2);
+    ASSERT_TRUE(waitFor("point 2 shown", [&] { return w.networkLabel()->text() == u"Point 2"_s; }));
+    EXPECT_TRUE(w.edgesLabel()->text().startsWith(u"SWR ≤ 2: not met"_s));
+    expectPlotted(u"point 2"_s, w.plot()->data(), swrAt);
 }
 
 // The locus: drawn while the window is open, again after every full redraw
